A stop should be heard within about one 20 ms piece, but that only holds when the caller of `write()` passes short buffers. A longer buffer is offered to the output whole, so a stop goes unnoticed while the output plays it. Callers should be able to pass samples of any length to `write()` and still get `kStopped` within a piece at ordinary sample rates. The same promptness is wanted at a format change: if the playback has already been stopped when `prepare()` replaces the open output, the old sound should be dropped, not played out.

The loop in `write()` checks `generations_.isCurrent(generation_)` before each call to the output, and then offers everything that is left with `output_->write(data, bytes)`. How often the check runs therefore depends on the output. If the output takes the buffer in small parts, the check runs often. If it takes everything in one blocking call, the check runs exactly once, before any sound has gone out.

The header promises something firmer. It says that audio goes to the output in pieces of `kPieceMs`, which is 20 ms, and that a stop is noticed between two of them. At present that is a duty of the caller, because `write()` does nothing to enforce it. The shaped output sizes its own buffer from `PieceBytes`, so it probably never runs into the gap, but any caller with a longer buffer loses the promise without a warning.

Take one second of 44100 Hz stereo, which is 176400 bytes, and an output that blocks until it has taken all of it. Suppose the stop arrives after 100 ms. Under the present lines the output gets a single offer of 176400 bytes, `bytes` then drops to 0, the loop ends and the result is `kWritten`, although the playback is no longer current. With a limit of one piece, the same buffer becomes 50 offers of 3528 bytes. The check before the next offer after the stop fails, and `write()` returns `kStopped` with most of the second never sent.

I want the limit inside this class and not in each caller. `write()` already knows the format of the open output through `rate_` and `channels_`, and `PieceBytes` already turns a format into a piece length. Asking callers to split their buffers would repeat that arithmetic, and a forgotten split would only show up as a late stop.

The simplest version would cap each offer at the smaller of the piece length and the remaining bytes. That has an awkward side effect when an output takes an odd number of bytes, because the next capped offer could then end in the middle of a frame. Today each offer runs to the end of the caller's buffer, so that does not arise as long as the buffer itself holds whole frames. I therefore finish one piece before starting the next. If an output takes at most 1000 bytes per call, the offers for the first piece are 3528, 2528, 1528 and 528 bytes, and the second piece starts again at 3528. Each offer ends at a piece boundary or at the end of the buffer.

This relies on a piece being a whole number of frames. `PieceBytes` guarantees that, since it rounds to frames before multiplying by the channel count and the two bytes per sample. The same rounding gives 0 for a rate below 50 Hz, and with a limit of 0 the loop would never offer anything and never end. No real device uses such a rate, but the present loop would write those samples, so I fall back to offering the whole buffer there. I also record both facts in the comment above `PieceBytes`, because the loop now depends on them.

`releaseWithTail()` has a second copy of the loop, with the same rule that `taken == 0 || taken > bytes` means failure. If only `write()` changed, the two would drift apart. I prefer one local function template, `WriteInPieces`, that takes the output, the samples, the piece length and a callable that says whether to go on. `write()` passes the generation check. The tail passes a callable that always returns true, because the tail is written precisely when the playback has already been stopped, and a generation check there would suppress it.

The function can return `OutputStream::Result` directly, since its three values are exactly the three ways the loop can end. `write()` sets `failed_` when the result is `kFailed`, as it does now, and leaves it alone on `kStopped`. The tail ignores the result: a refusal there still only ends the tail, and the output is handed over as before. The tail can use `rate_` and `channels_` for the piece length as well as its own parameters, because the parameters are allowed to differ from the open format only when there are no bytes to write.

There is a related delay in `prepare()`. On a format change it calls `finish(false)` before it asks `startSounding()` whether the playback is still current. Suppose an output is open at 44100 Hz stereo, a stop arrives, and the thread then calls `prepare(48000, 2)`. The present lines let the old output play out what it holds and only afterwards return `kStopped`. Meanwhile a stop that waits for the sound to be cut has to wait through that drain.

Passing `!generations_.isCurrent(generation_)` as the `cut` argument fixes this with the result unchanged: the old output is dropped, `startSounding()` refuses, and `prepare()` still returns `kStopped`. A playback that is still current gets `false` as before, so an ordinary format change keeps playing the old sound to its end. A stop that arrives after this check still waits for the drain, because `drain()` offers no way to interrupt it. I do not move the check into `finish()`, because its documented meaning is that the caller chooses between playing out and cutting.

What callers can notice is limited. A `write()` longer than one piece reaches the output in several calls, and it can return `kStopped` where it used to return `kWritten`. A buffer of up to one piece is offered exactly as it is now, including the repeated offers when the output takes it in parts. The samples and their order do not change in either case.

Tests should use a fake output that records the size of each offer. One case passes several pieces, starts a new generation during the first call, and expects `kStopped` after one offer of 3528 bytes. A second lets the fake take at most 1000 bytes per call and checks the offers listed above as well as the collected samples. A third stops the playback before a format change and expects the old output to be dropped and not drained, with a counterpart in which a current playback still drains. A tail written after a stop should still arrive complete.

@@ -1,20 +1,53 @@
 /*
  * Keeps one playback's output open across its pieces and reports each step as a Result. prepare()
- * or adopt() opens the output and notes the generation as sounding. write() loops until the output
- * has taken every byte, checking the generation before each call. finish() or releaseWithTail()
+ * or adopt() opens the output and notes the generation as sounding. write() offers the output at
+ * most one piece (kPieceMs) per call and checks the generation before each call, so its caller may
+ * pass samples of any length and a stop is still noticed in time. finish() or releaseWithTail()
  * ends the sound and clears that note, which is what PlaybackGenerations::waitForCut() waits on.
  * Once set, failed_ makes prepare() and write() return kFailed for the rest of the playback.
  */
 #include "platform/audio/output_stream.h"
 
+#include <algorithm>
+
 namespace platform::audio {
 
 // Two bytes per sample. Example: 44100 Hz stereo gives 44100 * 20 / 1000 = 882 frames, so 882 * 2
-// * 2 = 3528 bytes.
+// * 2 = 3528 bytes. The result is always a whole number of frames, and 0 for a rate below 50 Hz,
+// where not even one frame fits into a piece.
 std::size_t PieceBytes(long rate, int channels) {
     return static_cast<std::size_t>(rate) * kPieceMs / 1000 * static_cast<std::size_t>(channels) *
            2;
 }
+
+namespace {
+
+// Writes the samples in pieces of at most `piece` bytes and asks `mayGoOn` before every call to the
+// output, so at most one piece goes out after the answer has changed. An output that takes a piece
+// in parts is offered the rest of that piece before the next one starts, so that no offer ends
+// inside a frame because of the splitting.
+template <typename MayGoOn>
+OutputStream::Result WriteInPieces(AudioOutput& output, const unsigned char* data,
+                                   std::size_t bytes, std::size_t piece, MayGoOn mayGoOn) {
+    // The rate is too low for a piece to hold a frame: offer everything at once.
+    if (piece == 0) piece = bytes;
+    while (bytes > 0) {
+        std::size_t left = std::min(piece, bytes);
+        bytes -= left;
+        while (left > 0) {
+            if (!mayGoOn()) return OutputStream::Result::kStopped;
+            const std::size_t taken = output.write(data, left);
+            // A count larger than asked for is also treated as a failure, so `data` never moves
+            // past the buffer.
+            if (taken == 0 || taken > left) return OutputStream::Result::kFailed;
+            data += taken;
+            left -= taken;
+        }
+    }
+    return OutputStream::Result::kWritten;
+}
+
+}  // namespace
 
 OutputStream::OutputStream(const AudioOutputFactory& factory, PlaybackGenerations& generations,
                            std::uint64_t generation)
@@ -27,8 +60,9 @@
 OutputStream::Result OutputStream::prepare(long rate, int channels) {
     if (failed_) return Result::kFailed;
     if (output_ && rate == rate_ && channels == channels_) return Result::kWritten;
-    // Draining the old output before the new one opens also clears the sounding note.
-    finish(false);
+    // Ending the old output before the new one opens also clears the sounding note. It plays out
+    // only for a current playback: after a stop, what it still holds is dropped.
+    finish(!generations_.isCurrent(generation_));
     // A stop or a newer play() that came first means no output is opened at all.
     if (!generations_.startSounding(generation_)) return Result::kStopped;
     output_ = factory_ ? factory_() : nullptr;
@@ -56,21 +90,12 @@
 
 OutputStream::Result OutputStream::write(const unsigned char* data, std::size_t bytes) {
     if (failed_ || !output_) return Result::kFailed;
-    while (bytes > 0) {
-        // The generation is checked again before every call, so a stop is noticed even while an
-        // output takes a piece in parts.
-        if (!generations_.isCurrent(generation_)) return Result::kStopped;
-        const std::size_t taken = output_->write(data, bytes);
-        // A count larger than asked for is also treated as a failure, so `data` never moves past
-        // the buffer.
-        if (taken == 0 || taken > bytes) {
-            failed_ = true;
-            return Result::kFailed;
-        }
-        data += taken;
-        bytes -= taken;
-    }
-    return Result::kWritten;
+    // The generation is checked again before every call, so a stop is noticed even inside a long
+    // buffer or while an output takes a piece in parts.
+    const Result result = WriteInPieces(*output_, data, bytes, PieceBytes(rate_, channels_),
+                                        [this] { return generations_.isCurrent(generation_); });
+    if (result == Result::kFailed) failed_ = true;
+    return result;
 }
 
 void OutputStream::finish(bool cut) {
@@ -93,13 +118,9 @@
         finish(true);
         return nullptr;
     }
-    while (bytes > 0) {
-        const std::size_t taken = output_->write(data, bytes);
-        // A failure here only ends the tail. The output is still handed over.
-        if (taken == 0 || taken > bytes) break;
-        data += taken;
-        bytes -= taken;
-    }
+    // The generation is not asked: the tail is written although the playback has been stopped. A
+    // failure here only ends the tail. The output is still handed over, so the result is not used.
+    WriteInPieces(*output_, data, bytes, PieceBytes(rate_, channels_), [] { return true; });
     // The stop need not wait while the device plays out its buffer: what is left ends softly.
     generations_.endSounding();
     // Moving from output_ leaves it empty, so the destructor's finish(true) does nothing
